Other tests steer the simulated bureau while it runs, but several ways of doing so have no check here. Cover these: a ledger changed between two requests, for J099 and J120; a handler a test registers for a file code; actions a test writes itself; edited answers, raw text with a failing result, and answers made of files; several one-time rules waiting for the same code; a batch order that names an unknown number or is written by the test; and the key lookup as its vector grows, shrinks or is changed in place. Otherwise a regression there would show up only in tests that depend on the bureau.

The bureau is a test double, so other tests are only as trustworthy as its controls. Its header offers more than canned answers: `Ledger()` and `Router()` return mutable references, `Script` takes any `TAction`, and `SetOrder` takes any function over the pending list. The cases here mostly start from the fixture, send requests and compare answers. I want the same certainty for a bureau that is changed after it has begun to answer.

The ledger is the most delicate of these controls. Its entities live in public vectors, and the lookups by key go through `TLookup`, which remembers positions in those vectors. A request made before a change therefore leaves an index behind, and a request made after it depends on that index being extended or rebuilt. A test that changes the ledger before its first request would never exercise this, so each change in the new J099 test comes after at least one request.

The J099 sequence starts with S1, which gives one row. After a copy of its line with the number Y3 joins the same declaration, S1 should give two rows. S3 gives no rows while it is unknown and one row once it is appended. When both lines of S1 are set to zero tax and zero late fee, the answer should still have result 0 and no rows. I check the result there because `Data` also gives size zero for text that does not parse.

The investor lookup needs the same treatment. Asking for DAH2 first gives the error that names DAH2, and this request goes through the lookup before the investor exists. After the investor and its declaration S4 are appended, the same request should give one row. I also check that `FindDeclaration` returns nil for DAH2 and S1, because the owner is part of the key. I put that check on the ledger itself, where the signature states the rule directly.

For J120 I extend the existing test, since its bureau has already answered and has its agreements in use. I append U4, which belongs to DJXH2, and then U3, which belongs to DJXH1. The answer should grow to three rows with U3 last, so the foreign agreement in between must be skipped. Then the first agreement is moved to DJXH2 in place. The answer should drop to two rows that begin with U2, which shows that a stale position is not served.

The router stores handlers by channel and code together, and the present checks near it only ask `Has` about J099 and J120. I register a handler under T001 on the file channel. It reads both the request and the ledger, so the expected text contains the list W1,W2 and the investor count 1. An empty list takes the refusal path, which fixes the shape of `Refusal` as well. The same code on the JSON channel must still be refused by name, otherwise the channel would not matter.

I considered replacing the handler of a code that already has one, because a test might want that. The header does not say what `Add` does with a code that is taken, so an expectation there would be a guess. A code that is not in use avoids the question, and a preceding `EXPECT_FALSE` on `Has` makes that assumption explicit.

A `TAction` has two modes, and the difference is easy to break. With `answerFirst` the change function sees the handler's answer, and without it the function starts from an empty answer with result 0. My test captures the text that the function sees. In the first mode it must equal the text `Answer` gives for the same request, and in the second it must be empty. The first action also sets `requestId`, which the request service uses to hand a request back under another identifier.

The same test takes the ready-made actions that have a special case. `Edit` changes the type to FAIL and must leave the two J120 rows alone. Given the body `nsrdah=DAH1`, the handler rejects the request without any text, so `Edit` has nothing to parse, and the result must stay `kRejected` with empty text. `Raw` accepts a result besides the text, so I check 503 with the text busy. I do not check the error there, because the header promises nothing about it.

`ReplyFiles` is the only ready-made action that fills `files`, so I give it two files and compare names, contents and order. A file request needs the channel and the list of declaration numbers set, and the recording test currently does this by hand over four lines. With three tests needing such a request, a small helper beside `Req` is worthwhile, and the recording test can use it without any change to what it sends. A second helper builds a J099 body for one investor and one declaration, because the ledger test asks for several combinations.

For rules I want several one-time rules waiting for one code at once. The first fails with 8001, the second matches only the identifier R2, and the third fails with 8003. Two R1 requests should give 8001 and then 8003, since the middle rule does not match and must not be used up. The first R2 request then gets the refusal, and the next one gets the plain answer. A rule for J999 belongs here too, because it shows that a script is tried before the router refuses an unknown code.

In the batch test the sequence 1, 0 contains only numbers that exist in the batch. I add the sequence 7, 2, where 7 was never queued, so the pick should skip it and give index 2. With entries 0 and 1 left, neither is listed, and the earliest queued one has index 0. An order written by the test picks the middle of three entries, index 1. Setting `Fifo` afterwards brings back index 0. These all judge position alone, so the entries can go on sharing one exchange.

The lookup deserves a test without a bureau, because its rules are finer than the handlers can show. With the items a, then b with alias a, then c with alias c, the key a gives positions 0 and 1, and c gives position 2 only once. Changing the key of item 0 to d makes a search for a notice the stale position and rebuild. Changing item 2 to e is different: e is not found until `Reset`. That limit is documented, so I pin it down as it stands, along with the rebuild when the vector gets shorter.

All expectations rest on the headers' stated behaviour or on answers that the existing checks already establish. I leave out payments at the bank and the SQLite store, since they involve side effects that need fixtures of their own. The introductory comment lists the stages the tests take apart, so it should also mention the changes a test makes itself. The new ledger test goes before the one that loads the seed, which keeps the comment's remark about the last tests true.

@@ -2,8 +2,10 @@
  * Drives a TBureau in process, with a small hand-built ledger standing behind it, and checks what
  * Exchange answers. A request passes the recording and the scripted rules before a handler reads
  * the ledger, so the tests take those stages apart: handlers, routing by channel and code,
- * one-time and lasting scripts, batch order, and the log of received requests. The last tests load
- * ledgers from JSON text and pin down how amounts and long numbers are read. Nearly every test
+ * one-time and lasting scripts, batch order, and the log of received requests. A test may also
+ * change the ledger, add a handler or write an action of its own, and what the bureau answers then
+ * is checked beside the stage it touches. The last tests load ledgers from JSON text and pin down
+ * how amounts and long numbers are read. Nearly every test
  * builds its own bureau, because scripts, order and recordings are state that a later request
  * would still see.
  */
@@ -59,6 +61,18 @@
     return e;
 }
 
+TExchange FileReq(const std::string& code, const std::string& wysbhList) {
+    TExchange e = Req(code, "");
+    e.channel = EChannel::File;
+    e.wysbhList = wysbhList;
+    return e;
+}
+
+// A J099 request that asks for one declaration of one investor.
+TExchange AskJ099(const std::string& nsrdah, const std::string& sbxh) {
+    return Req("J099", R"({"nsrdah":")" + nsrdah + R"(","sbxhs":[")" + sbxh + R"("]})");
+}
+
 const char* kJ099 = R"({"nsrdah":"DAH1","sbxhs":["S1"]})";
 const char* kJ120 =
     R"({"djxh":"DJXH1","zjlxdm":"201","zjhm":"370102198001011234","xm":"张三","gjdqdm":"156"})";
@@ -111,6 +125,34 @@
     }
 }
 
+TEST(BureauHandlers, J099FollowsTheLedgerBetweenRequests) {
+    TBureau b(SmallLedger());
+    TLedger& ledger = b.Ledger();
+    // A request comes before each change, so the ledger has been searched by then and an answer
+    // from its earlier state would be noticed.
+    EXPECT_EQ(Data(b.Exchange(AskJ099("DAH1", "S1"))).size(), 1u);
+    TLevyLine more = ledger.declarations[0].lines[0];
+    more.ybtskxh = "Y3";
+    ledger.declarations[0].lines.push_back(more);
+    EXPECT_EQ(Data(b.Exchange(AskJ099("DAH1", "S1"))).size(), 2u);
+
+    EXPECT_EQ(Data(b.Exchange(AskJ099("DAH1", "S3"))).size(), 0u);
+    ledger.declarations.push_back({"DAH1", "S3", "", "", {more}});
+    EXPECT_EQ(Data(b.Exchange(AskJ099("DAH1", "S3"))).size(), 1u);
+
+    for (auto& line : ledger.declarations[0].lines) line.ybtye = line.znj = {};
+    TReply settled = b.Exchange(AskJ099("DAH1", "S1"));
+    EXPECT_EQ(settled.result, 0);
+    EXPECT_EQ(Data(settled).size(), 0u);
+
+    EXPECT_EQ(b.Exchange(AskJ099("DAH2", "S4")).error.text, "未找到纳税人档案号[DAH2]对应的投资者");
+    ledger.investors.push_back({"DAH2", "DJXH2", "201", "2", "测试户", "156"});
+    ledger.declarations.push_back({"DAH2", "S4", "", "", {more}});
+    EXPECT_EQ(Data(b.Exchange(AskJ099("DAH2", "S4"))).size(), 1u);
+    // The owner is part of the key, so S1 is not found under the new investor.
+    EXPECT_EQ(ledger.FindDeclaration("DAH2", "S1"), nullptr);
+}
+
 TEST(BureauHandlers, J120AnswersTheInvestorsAgreements) {
     TBureau b(SmallLedger());
     TReply reply = b.Exchange(Req("J120", kJ120));
@@ -132,6 +174,23 @@
     EXPECT_EQ(wrongId.error.text, "身份证件信息与登记信息不一致");
     TReply unknown = b.Exchange(Req("J120", R"({"djxh":"DJXH9"})"));
     EXPECT_EQ(unknown.error.text, "未找到登记序号[DJXH9]对应的纳税人");
+
+    // Two agreements join the ledger after it was searched; only the one of this djxh is listed.
+    TAgreement own = b.Ledger().agreements[0];
+    own.sfxydjuuid = "U3";
+    TAgreement foreign = own;
+    foreign.sfxydjuuid = "U4";
+    foreign.djxh = "DJXH2";
+    b.Ledger().agreements.push_back(foreign);
+    b.Ledger().agreements.push_back(own);
+    data = Data(b.Exchange(Req("J120", kJ120)));
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(TextOf(data[2], "sfxydjuuid"), "U3");
+    // An agreement that changes its owner in place leaves the answer.
+    b.Ledger().agreements[0].djxh = "DJXH2";
+    data = Data(b.Exchange(Req("J120", kJ120)));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(TextOf(data[0], "sfxydjuuid"), "U2");
 }
 
 TEST(BureauRouter, UnknownCodesAreRefusedByName) {
@@ -150,6 +209,32 @@
     EXPECT_EQ(b.Exchange(file).error.text, "税务局不支持的业务编码[J099]");
     EXPECT_TRUE(b.Router().Has(EChannel::Json, "J099"));
     EXPECT_TRUE(b.Router().Has(EChannel::Json, "J120"));
+}
+
+TEST(BureauRouter, AHandlerOfTheTestAnswersOnItsChannel) {
+    TBureau b(SmallLedger());
+    EXPECT_FALSE(b.Router().Has(EChannel::File, "T001"));
+    b.Router().Add(EChannel::File, "T001", [](const TExchange& request, TLedger& ledger) {
+        if (request.wysbhList.empty()) return Refusal("没有申报", "EMPTY");
+        Json data;
+        data["asked"] = request.wysbhList;
+        data["investors"] = ledger.investors.size();
+        return Answer(data);
+    });
+    EXPECT_TRUE(b.Router().Has(EChannel::File, "T001"));
+
+    TReply reply = b.Exchange(FileReq("T001", "W1,W2"));
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.text, R"({"data":{"asked":"W1,W2","investors":1},"errorCode":"","errorMessage":"",)"
+                          R"("type":"SUCCESS"})");
+    TReply refused = b.Exchange(FileReq("T001", ""));
+    EXPECT_EQ(refused.result, kRefused);
+    EXPECT_EQ(refused.error.text, "没有申报");
+    EXPECT_EQ(refused.text, R"({"errorCode":"EMPTY","errorMessage":"没有申报","type":"FAIL"})");
+
+    // The other channel does not learn the code.
+    EXPECT_FALSE(b.Router().Has(EChannel::Json, "T001"));
+    EXPECT_EQ(b.Exchange(Req("T001", "{}")).error.text, "税务局不支持的请求编码[T001]");
 }
 
 TEST(BureauScript, ActionsReplaceOrChangeTheAnswer) {
@@ -220,6 +305,57 @@
     }
 }
 
+TEST(BureauScript, ActionsOfTheTestEditsAndFiles) {
+    TBureau b(SmallLedger());
+    const std::string plain = b.Answer(Req("J099", kJ099)).text;
+    std::string seen;
+    // With answerFirst the action is handed the handler's answer...
+    b.Script("J099", {true, [&seen](TReply& r) {
+                          seen = r.text;
+                          r.requestId = "r1";
+                      }});
+    TReply changed = b.Exchange(Req("J099", kJ099));
+    EXPECT_EQ(seen, plain);
+    EXPECT_EQ(changed.text, plain);
+    EXPECT_EQ(changed.requestId, "r1");
+    // ...and without it an empty one with result 0.
+    b.Script("J099", {false, [&seen](TReply& r) {
+                          seen = r.text;
+                          r.text = "own";
+                      }});
+    TReply replaced = b.Exchange(Req("J099", kJ099));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(replaced.result, 0);
+    EXPECT_EQ(replaced.text, "own");
+
+    TAction toFail = script::Edit([](Json& a) { a["type"] = "FAIL"; });
+    b.Script("J120", toFail);
+    TReply edited = b.Exchange(Req("J120", kJ120));
+    auto answer = ParseJson(edited.text);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(TextOf(*answer, "type"), "FAIL");
+    EXPECT_EQ(Data(edited).size(), 2u);
+    // A rejected request has no answer text, so there is no JSON to edit.
+    b.Script("J099", toFail);
+    TReply rejected = b.Exchange(Req("J099", "nsrdah=DAH1"));
+    EXPECT_EQ(rejected.result, kRejected);
+    EXPECT_EQ(rejected.text, "");
+
+    b.Script("J099", script::Raw("busy", 503));
+    TReply busy = b.Exchange(Req("J099", kJ099));
+    EXPECT_EQ(busy.result, 503);
+    EXPECT_EQ(busy.text, "busy");
+
+    b.Script("6043", script::ReplyFiles({{"a.xml", "<a/>"}, {"b.txt", "b"}}));
+    TReply files = b.Exchange(FileReq("6043", "W1"));
+    EXPECT_EQ(files.result, 0);
+    ASSERT_EQ(files.files.size(), 2u);
+    EXPECT_EQ(files.files[0].name, "a.xml");
+    EXPECT_EQ(files.files[0].bytes, "<a/>");
+    EXPECT_EQ(files.files[1].name, "b.txt");
+    EXPECT_EQ(files.files[1].bytes, "b");
+}
+
 TEST(BureauScript, RulesCountMatchAndClear) {
     TBureau b(SmallLedger());
     // A count of -1 makes the rule last until it is cleared. The predicate looks at the raw body,
@@ -242,6 +378,28 @@
     EXPECT_EQ(b.Exchange(Req("J099", R"({"nsrdah":"DAH1","sbxhs":["S2"]})")).result, 0);
 }
 
+TEST(BureauScript, OneTimeRulesOfACodeAreUsedInTurn) {
+    TBureau b(SmallLedger());
+    TExchange first = Req("J120", kJ120);
+    first.requestId = "R1";
+    TExchange second = first;
+    second.requestId = "R2";
+    b.Script("J120", script::Fail(8001, "超时"));
+    b.ScriptIf(
+        "J120", [](const TExchange& e) { return e.requestId == "R2"; }, script::Refuse("作废"));
+    b.Script("J120", script::Fail(8003, "繁忙"));
+    EXPECT_EQ(b.Exchange(first).result, 8001);
+    // The rule for R2 is passed over here and is still there when R2 comes.
+    EXPECT_EQ(b.Exchange(first).result, 8003);
+    EXPECT_EQ(b.Exchange(second).error.text, "作废");
+    EXPECT_EQ(b.Exchange(second).result, 0);
+
+    // Rules come before routing, so a code without a handler can be scripted too.
+    b.Script("J999", script::Raw("{}"));
+    EXPECT_EQ(b.Exchange(Req("J999", "{}")).result, 0);
+    EXPECT_EQ(b.Exchange(Req("J999", "{}")).result, kRejected);
+}
+
 TEST(BureauScript, BatchOrderFailureAndRefusal) {
     TBureau b(SmallLedger());
     TExchange e;
@@ -260,6 +418,16 @@
     EXPECT_EQ(b.Pick({{0, &e}, {2, &e}}, 1).index, 0u);
     EXPECT_EQ(b.Pick({{2, &e}}, 2).index, 0u);
 
+    // No entry has the number 7, so it is skipped; entries that are not listed go earliest first.
+    b.SetOrder(order::Sequence({7, 2}));
+    EXPECT_EQ(b.Pick(pending, 0).index, 2u);
+    EXPECT_EQ(b.Pick({{0, &e}, {1, &e}}, 1).index, 0u);
+    // An order may be any function over the list, and a later one takes its place.
+    b.SetOrder([](const TPendingList& list) { return list.size() / 2; });
+    EXPECT_EQ(b.Pick(pending, 0).index, 1u);
+    b.SetOrder(order::Fifo());
+    EXPECT_EQ(b.Pick(pending, 0).index, 0u);
+
     // With 1 as the limit, the pick after zero answers succeeds, the pick after one answer fails,
     // and the failure is then used up, so the same call succeeds again.
     b.FailBatchAfter(1, {8001, "超时"});
@@ -286,10 +454,7 @@
     b.Script("J099", script::Fail(9001, "x"));
     TExchange first = Req("J099", kJ099);
     first.requestId = "R1";
-    TExchange file;
-    file.channel = EChannel::File;
-    file.code = "6043";
-    file.wysbhList = "W1,W2";
+    TExchange file = FileReq("6043", "W1,W2");
     file.packages = {{"CompressedFile_1.zip", qorzip::Pack({{"kkqq.xml", "<kkqq/>"}})}};
     b.Exchange(first);
     b.Exchange(Req("J120", kJ120));
@@ -311,6 +476,37 @@
     EXPECT_EQ(b.Received().size(), 4u);
     b.ClearReceived();
     EXPECT_TRUE(b.Received().empty());
+}
+
+TEST(BureauLedger, LookupFollowsItsVector) {
+    struct TItem {
+        std::string key, alias;
+    };
+    using TPositions = std::vector<size_t>;
+    TLookup<TItem> lookup([](const TItem& item, std::vector<std::string>& keys) {
+        keys.push_back(item.key);
+        if (!item.alias.empty()) keys.push_back(item.alias);
+    });
+    std::vector<TItem> all = {{"a", ""}, {"b", "a"}, {"c", "c"}};
+    EXPECT_EQ(lookup.Find(all, "a"), (TPositions{0, 1}));
+    EXPECT_EQ(lookup.Find(all, "c"), (TPositions{2})) << "a key given twice counts once";
+    EXPECT_TRUE(lookup.Find(all, "x").empty());
+
+    all.push_back({"a", ""});
+    EXPECT_EQ(lookup.Find(all, "a"), (TPositions{0, 1, 3}));
+
+    // Position 0 no longer has the key looked up, which makes the index be built again.
+    all[0].key = "d";
+    EXPECT_EQ(lookup.Find(all, "a"), (TPositions{1, 3}));
+    EXPECT_EQ(lookup.Find(all, "d"), (TPositions{0}));
+    // Asking for a new key alone gives no such hint, so it takes a Reset to find it.
+    all[2] = {"e", ""};
+    EXPECT_TRUE(lookup.Find(all, "e").empty());
+    lookup.Reset();
+    EXPECT_EQ(lookup.Find(all, "e"), (TPositions{2}));
+
+    all.resize(2);
+    EXPECT_EQ(lookup.Find(all, "a"), (TPositions{1}));
 }
 
 TEST(BureauLedger, SeedAndFiles) {
